The audit server in the GUID query test gives the same answer to every request for an address. As a result, the attempt cases cover only queries that end on the first request or that get the same unusable answer six times. A GUID that arrives on a later attempt is the reason for retrying, and it goes untested. Let the test server change its answer from one request to the next. Cover a GUID that comes late, including on the last attempt and through the core, and a 404 after a retry. Also check the waits of queries that end early, and that a late GUID is reused by the next query.

The test server in `kServer` picks its answer from the last part of the request path and from nothing else. An address ending in `null` gives the body `null` on the first request and on every later one, and `guid` gives the GUID straight away. So the server cannot play the situation that the retries exist for, where the audit server does not know the connection yet and knows it a moment later.

The table for `AuditAnswers` has the same limit. Its cases expect either one attempt or six, because with a constant answer a query either ends at once or runs out of attempts. The check of the waits follows this split: it compares `gaps()` with 1000, 1000, 2000, 2000 and 3000 only when `c.attempts == 6`. If the query ignored a good answer after the first attempt, or kept asking after a 404 on the second, none of these cases would notice.

I want the sequence of answers to be part of the address, because `mode` is already how a case tells the server what to do. The last path part can hold several answer names joined by `-`, one per request, and the final name repeats once the list is used up. None of the existing answer names contains a `-`, so a plain name is a list of one and behaves as it does now. I choose `-` because it is an unreserved URL character, so neither HTTP client has a reason to escape it. The existing comparison of `r["path"]` with the case's `mode` should therefore hold for the new addresses too.

One alternative is to switch the answer from the C++ side while the query runs, for example from the step that moves the virtual clock. That needs a channel into the child process, and the switch would race with a request already on its way. If the server counts requests itself, the order is fixed before the query starts. The count is kept per path in a dictionary at the top of the script. Requests of one query follow one another, so the threading server needs no lock for it.

Take the address part `null-null-guid`. Today the script looks up that whole text in its table of answers, finds no such key and sends no response. With the new lookup, request 1 uses index 0 and gets `null`, request 2 uses index 1 and gets `null`, and request 3 uses index 2 and gets the GUID. A fourth request would again use index 2, because `min` caps the count at the length of the list. For the plain `null`, the index is 0 on every request, which is today's behaviour.

The count starts with the first request the server receives, and `clear()` on the C++ side does not reset it. A request made before the test's own query would use up the first answer unnoticed. The query started by the session's peer information is meant to stop at its option before it asks anything, so this should not happen. I still prefer to see it if it does. The server therefore reports the answer it chose in each `req` line, and the parameterised test checks that the last request got the last name in the list. With the number of attempts also checked, a shifted sequence shows up as a failure.

The check of the waits can now cover every case. The expected gaps are the first `attempts - 1` entries of the same five-value schedule. Six attempts still compare against all five values, three attempts expect 1000 and 1000, and one attempt expects no gap. Nothing is loosened, and the shorter queries gain a check they did not have.

The new cases each pin one transition. A GUID on the third attempt is the ordinary late answer, and I run it both with the session's own client and through the core. A GUID on the sixth attempt is the boundary, where an off-by-one would give up just before storing it. A GUID after a body that is not JSON shows that one error line does not end the query, and a GUID after an empty text shows the same for an empty answer. A 404 after `null` should stop the query at two attempts with nothing stored.

One more test follows a late GUID into the next query. The address `null-guid-missing` answers the first query with `null` and then the GUID, with one wait of 1000 between them. A second query should then find the stored value, log `Get cached audit GUID` and send nothing. If it did ask, the server would answer 404 and the request count would be three instead of two.

All of this rests on the query treating each attempt alike, which the constant-answer cases suggest but do not prove. The retry after an unusable answer and the stop after a GUID or a 404 are both already expected on their own, so combining them should probably hold without touching the program. The only other thing to keep right is the comments: the one above `kServer` and the `mode` field should both say that several answers can be given.

@@ -16,17 +16,21 @@
 
 constexpr const char* kPeer = "123456789";
 
-// Answers by the last part of the path and prints each request as one JSON line.
+// Answers by the last part of the path and prints each request as one JSON line. Several
+// answers joined by '-' are given one per request of that path, the last one from then on.
 constexpr const char* kServer = R"PY(
 import http.server, json, sys, urllib.parse
+asked = {}
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
     def do_GET(self):
         u = urllib.parse.urlsplit(self.path)
         q = urllib.parse.parse_qs(u.query, keep_blank_values=True)
+        answers = u.path.rsplit('/', 1)[-1].split('-')
+        asked[u.path] = asked.get(u.path, 0) + 1
+        mode = answers[min(asked[u.path], len(answers)) - 1]
         print('req ' + json.dumps({'path': u.path, 'query': q, 'auth': self.headers.get('Authorization'),
-                                   'type': self.headers.get('Content-Type')}), flush=True)
-        mode = u.path.rsplit('/', 1)[-1]
+                                   'type': self.headers.get('Content-Type'), 'answer': mode}), flush=True)
         status, body = {'missing': (404, b'no such connection'), 'null': (200, b'null'),
                         'guid': (200, b'"guid-7f3a"'), 'empty': (200, b'""'), 'html': (200, b'<html>'),
                         'number': (200, b'42'), 'huge': (200, b'"' + b'g' * (3 << 20) + b'"')}[mode]
@@ -139,7 +143,7 @@
 
 struct AnswerCase {
   const char* name;
-  const char* mode;
+  const char* mode;       // one answer, or one per request joined by '-'
   bool throughCore;
   int attempts;
   const char* guid;       // stored in the core afterwards
@@ -169,9 +173,12 @@
   EXPECT_EQ(count("Querying audit GUID, attempt"), static_cast<std::size_t>(c.attempts));
   EXPECT_EQ(count("Error querying audit GUID (attempt "), c.errors);
   EXPECT_EQ(count(c.logged), 1u) << c.logged;
-  if (c.attempts == 6) {
-    EXPECT_EQ(gaps(), (std::vector<int64_t>{1000, 1000, 2000, 2000, 3000}));
-  }
+  // A query that ends early has made only the first waits of the schedule.
+  const std::vector<int64_t> waits{1000, 1000, 2000, 2000, 3000};
+  EXPECT_EQ(gaps(), std::vector<int64_t>(waits.begin(), waits.begin() + (c.attempts - 1)));
+  // The last answer of the case is the one that ended the query.
+  const std::string mode = c.mode;
+  EXPECT_EQ(got.back()["answer"], mode.substr(mode.rfind('-') + 1));
   EXPECT_EQ(core->ffiBind().sessionGetAuditGuid(f->sessionId()), c.guid);
   // No log line quotes a body at length.
   for (const auto& l : lines) EXPECT_LT(l.size(), 1024u);
@@ -187,10 +194,36 @@
         AnswerCase{"not_json", "html", false, 6, "", "Error querying audit GUID (attempt 6): ", 6},
         AnswerCase{"a_number", "number", false, 6, "", "Error querying audit GUID (attempt 1): the body is not a text", 6},
         AnswerCase{"megabytes", "huge", false, 6, "", "Error querying audit GUID (attempt 1): the GUID is 3145728 bytes long", 6},
+        // The answer changes between the attempts.
+        AnswerCase{"guid_at_third", "null-null-guid", false, 3, "guid-7f3a", "Successfully retrieved audit GUID", 0},
+        AnswerCase{"guid_at_last", "null-null-null-null-null-guid", false, 6, "guid-7f3a", "Successfully retrieved audit GUID", 0},
+        AnswerCase{"guid_after_not_json", "html-guid", false, 2, "guid-7f3a", "Successfully retrieved audit GUID", 1},
+        AnswerCase{"guid_after_empty_text", "empty-guid", false, 2, "guid-7f3a", "Successfully retrieved audit GUID", 0},
+        AnswerCase{"not_found_after_null", "null-missing", false, 2, "", "Failed to query audit GUID. Status: 404, Body: no such connection", 0},
+        AnswerCase{"core_guid_at_third", "null-null-guid", true, 3, "guid-7f3a", "Successfully retrieved audit GUID", 0},
         AnswerCase{"core_null", "null", true, 6, "", "Failed to retrieve audit GUID after 6 attempts", 0},
         AnswerCase{"core_guid", "guid", true, 1, "guid-7f3a", "Successfully retrieved audit GUID", 0},
         AnswerCase{"core_not_found", "missing", true, 1, "", "Failed to query audit GUID. Status: 404", 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AuditGuidTest, ALateGuidIsKeptForTheNextQuery) {
+  // A third request would be told that there is no such connection.
+  auto f = session(server.url("null-guid-missing"), false);
+  server.clear();
+  query(*f, kPeer);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0]["answer"], "null");
+  EXPECT_EQ(server.requests()[1]["answer"], "guid");
+  EXPECT_EQ(gaps(), (std::vector<int64_t>{1000}));
+  EXPECT_EQ(core->ffiBind().sessionGetAuditGuid(f->sessionId()), "guid-7f3a");
+  // The next query finds it and asks nothing.
+  query(*f, kPeer);
+  pump();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(count("Get cached audit GUID"), 1u);
+  EXPECT_EQ(count("Querying audit GUID"), 0u);
+  EXPECT_EQ(core->ffiBind().sessionGetAuditGuid(f->sessionId()), "guid-7f3a");
+}
 
 TEST_F(AuditGuidTest, ThePeerIdAddsNoParameters) {
   auto f = session(server.url("guid"), false);
